The loopback capture should notice when the default output device changes. Today a stream opened on the speakers stays on the speakers after the user makes the headphones the default, so the visualizer keeps listening to a device that may no longer play anything. `CaptureStream::drain` promises false once the stream no longer follows the default output, and the stream that `open` returns should keep that promise for the console-role render default, including when no default remains. Packets already waiting should still reach the sink. If changes cannot be observed, `open` should return null.

The contract in `CaptureStream` says that `drain` returns false when the stream broke or no longer follows the default output. The second half of that promise has nothing behind it on Windows. `open` asks the enumerator for the default render endpoint once, activates an `IAudioClient` on that device, and returns a `WasapiStream` built from the client, the capture client and the format. None of these three knows which device is the default later on.

An audio client is bound to the endpoint it was activated on. If that endpoint disappears, calls on the client start to fail, and the session probably ends that way already. The awkward case is the ordinary one, where the user picks another default and the old device stays plugged in. The old client remains healthy, so no failure reveals that it now belongs to the wrong device.

Take speakers as the default when `open` runs, followed by a switch to headphones. Under the present lines, `GetDefaultAudioEndpoint` has returned the speakers, and the stream keeps reading their loopback for as long as it lives. Players move to the headphones, the speakers' loopback goes quiet, and the visualizer probably stays flat until something else ends the session.

There are two ways to learn about the change. One is to ask for the default endpoint again on each `drain` and compare device ids. That costs a device lookup and an id string on every tick of the capture loop, to detect something that happens a few times a day at most. The other is `IMMNotificationClient`, with which the device API reports the change itself. I choose the notification, because `drain` then only has to read a flag.

The notification object, `DefaultOutputWatch`, does as little as possible. Its callbacks arrive on threads that belong to the device API, so `OnDefaultDeviceChanged` only sets an atomic `m_moved` and returns. It takes no lock and calls no COM method, so it cannot block the device API or deadlock with the capture thread while that thread unregisters it. The other four callbacks return `S_OK` and do nothing, since adding a device or changing a property does not move the default.

Windows reports a default change separately for each data flow and role. The watch must react to exactly the pair that `open` asks for, otherwise a new microphone or a new communications device would end a perfectly good session. I therefore name the pair once, as `kWatchedFlow` and `kWatchedRole`, and use both constants in the callback and in the `GetDefaultAudioEndpoint` call. Their values remain `eRender` and `eConsole`, so the same device is chosen as now.

With the new lines, the switch to headphones produces a callback with `eRender` and `eConsole`, and `m_moved` becomes true. The next `drain` returns false, and a later `open` resolves the headphones. A callback with `eRender` and `eCommunications` leaves `m_moved` false, so the stream carries on. When the last output device goes away, the callback comes with a null device id. The watch does not look at the id, so this case also ends the session.

The order inside `open` matters. If the watch were registered after the endpoint is resolved, a change between the two calls would be lost, and the stream would sit on the old device with no later notification to correct it. I register first and resolve second. The opposite race is harmless: a change that lands after registration but before the lookup may raise the flag for a stream that already has the new device, and the only cost is one unnecessary reopening.

The constructor of `WasapiStream` takes a client, a capture client and a format, and the unit tests for that class probably build it directly from such parts. I leave its interface alone and put the watch in a `FollowingStream` local to this source file. It owns a `WasapiStream` as a member and forwards `format` to it. `open` already returns a `std::unique_ptr<host::CaptureStream>`, so its callers need no change to receive the new type.

In `FollowingStream::drain` I read the packets first and look at the flag afterwards. Checking first would throw away whatever the old device had already delivered, although the contract says that packets which arrived since the last call go to the sink. The chosen order also catches a change that is reported while the packets are being read. If the inner `drain` returns false, the result is false whatever the flag says.

Lifetime needs care, because the device API does not guarantee that it keeps the callback object alive for us. The watch has to stay valid until it is unregistered, and unregistering needs the enumerator on which it was registered. The enumerator therefore has to outlive `open`, whereas today it is released there on both the success and the failure path. `endWatch` keeps the order in one place: unregister, release the watch, release the enumerator. The destructor of `FollowingStream` calls it before the member stream is destroyed, and `open` calls it on failure.

The failure path has a few partial states. If `CoCreateInstance` fails, the enumerator is null, so `endWatch` skips the unregistering and only releases the watch. If registration itself fails, unregistering reports that the watch is unknown, and that result can be ignored. If a later step fails, such as `GetDefaultAudioEndpoint` on a machine without outputs, the watch really is registered and is properly removed. In each of these states `open` still returns null.

A failed registration now makes `open` fail, where previously nothing was registered at all. I considered continuing without a watch, but that would bring back the stream that silently stays on the wrong device, in a form that is even harder to recognise. Returning null is already the documented answer for an output that cannot be captured, and the capture loop probably tries again after its pause.

A test that switches the real default device would disturb the machine it runs on, so I would check that part by hand: open on one output, switch to another, and see that `drain` returns false while the old device remains connected. An automated test against the real endpoint can pin down the quiet case, in which a freshly opened stream drains with true as long as the default stays put. Opening and destroying several streams in a row is also worthwhile, since it exercises registration and unregistration in pairs.

@@ -1,8 +1,9 @@
 /*
  * Captures the default render endpoint's output through a shared-mode loopback and hands its
  * packets to a sink. open builds the COM chain: enumerator, device, audio client, mix format and
- * capture client. It keeps only the client and capture client and gives both to a WasapiStream,
- * which stops and releases them when it is destroyed. captureFormatOf decides whether the mix
+ * capture client. The client and capture client go to a WasapiStream, which stops and releases
+ * them when it is destroyed. The enumerator stays alive beside it with a DefaultOutputWatch, so
+ * that drain ends the session once the default moves. captureFormatOf decides whether the mix
  * format is usable, since packets are read as 32-bit floats. threadStarted and threadEnding
  * bracket the capture thread's COM use around open.
  */
@@ -10,12 +11,18 @@
 
 #include <mmdeviceapi.h>
 
+#include <atomic>
+
 namespace tavix::win32 {
 
 namespace {
 
 // The IEEE float sub-format of an extensible wave format.
 constexpr GUID kFloatSubFormat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The default endpoint that is captured, and whose changes end a stream.
+constexpr EDataFlow kWatchedFlow = eRender;
+constexpr ERole kWatchedRole = eConsole;
 
 // Releases a COM reference and nulls the pointer, so calling it again or on null does nothing.
 template <typename T>
@@ -25,6 +32,84 @@
         object->Release();
     object = nullptr;
 }
+
+// Notices when the captured default endpoint moves to another device, or to none. The device API
+// calls it on threads of its own, so a callback only raises a flag for the capture thread.
+class DefaultOutputWatch final : public IMMNotificationClient {
+public:
+    bool moved() const { return m_moved.load(); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_references.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = m_references.fetch_sub(1) - 1;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(id, __uuidof(IUnknown)) && !IsEqualGUID(id, __uuidof(IMMNotificationClient)))
+            return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Reported once per flow and role; the device id is null when no default is left.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == kWatchedFlow && role == kWatchedRole)
+            m_moved.store(true);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    std::atomic<ULONG> m_references{1};
+    std::atomic<bool> m_moved{false};
+};
+
+// Unregisters the watch before its reference goes, then releases the enumerator. A watch whose
+// registration failed is unknown to the enumerator, which then only reports an error.
+void endWatch(IMMDeviceEnumerator*& enumerator, DefaultOutputWatch*& watch)
+{
+    if (enumerator)
+        enumerator->UnregisterEndpointNotificationCallback(watch);
+    release(watch);
+    release(enumerator);
+}
+
+// A WasapiStream that ends once its device is no longer the default. Takes over the references
+// it is given.
+class FollowingStream final : public host::CaptureStream {
+public:
+    FollowingStream(IMMDeviceEnumerator* enumerator, DefaultOutputWatch* watch, IAudioClient* client,
+        IAudioCaptureClient* capture, host::CaptureFormat format)
+        : m_enumerator(enumerator), m_watch(watch), m_stream(client, capture, format)
+    {}
+    ~FollowingStream() override { endWatch(m_enumerator, m_watch); }
+    FollowingStream(const FollowingStream&) = delete;
+    FollowingStream& operator=(const FollowingStream&) = delete;
+
+    host::CaptureFormat format() const override { return m_stream.format(); }
+    // The packets still waiting on the old device are handed over before the session ends.
+    bool drain(const std::function<void(const host::CapturePacket&)>& sink) override
+    {
+        return m_stream.drain(sink) && !m_watch->moved();
+    }
+
+private:
+    IMMDeviceEnumerator* m_enumerator;
+    DefaultOutputWatch* m_watch;
+    WasapiStream m_stream;
+};
 
 } // namespace
 
@@ -100,6 +185,7 @@
     if (!running.load())
         return nullptr;
     IMMDeviceEnumerator* enumerator = nullptr;
+    DefaultOutputWatch* watch = new DefaultOutputWatch;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     IAudioCaptureClient* capture = nullptr;
@@ -107,7 +193,9 @@
     host::CaptureFormat format;
     bool ok = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator)))
-        && SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))
+        // Registered before the default is looked up, so that no change in between is missed.
+        && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(watch))
+        && SUCCEEDED(enumerator->GetDefaultAudioEndpoint(kWatchedFlow, kWatchedRole, &device))
         && SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)))
         && SUCCEEDED(client->GetMixFormat(&mix));
     if (ok) {
@@ -121,15 +209,15 @@
         CoTaskMemFree(mix);
     ok = ok && SUCCEEDED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture)))
         && SUCCEEDED(client->Start());
-    // Only the client and the capture client outlive open, and on failure they are released too.
+    // The device is not needed any more. The rest goes to the stream, or is released on failure.
     release(device);
-    release(enumerator);
     if (!ok) {
         release(capture);
         release(client);
+        endWatch(enumerator, watch);
         return nullptr;
     }
-    return std::make_unique<WasapiStream>(client, capture, format);
+    return std::make_unique<FollowingStream>(enumerator, watch, client, capture, format);
 }
 
 } // namespace tavix::win32
